In the event-button CSV window, ticking the all-drivers box clears the drivers the operator has picked, and unticking it leaves the list empty. One stray click on the box therefore costs the whole selection, which is tedious to rebuild in a long list. Unticking the box should bring back the drivers that were selected when it was ticked. While it is ticked, the list should still show no selection.

When the all-drivers box is ticked, the handler disables lstDriver and calls clearSelection. When the box is unticked, the handler only enables the list again. Nothing records which rows were selected before the clear, so the operator's choice is gone after a tick and an untick. The clear itself is sensible: a greyed-out list that still highlights a few drivers would contradict the all-drivers choice, and GetDriverList, which reports the selected identifiers, should stay empty in that state. What is missing is the way back.

The simplest alternative would be to drop clearSelection and let the disabled list keep its highlight. That changes what the window shows and what GetDriverList returns while the box is ticked, so I reject it. Another option is a member that holds the picked identifiers, but it would need a change to the class declaration and would have to be reset whenever the list is refilled. I prefer to keep the mark on the list items themselves, under a role next to Qt::UserRole. The mark then disappears together with its item, so it can never refer to a driver who is no longer in the list.

On a tick, each item stores its isSelected() result before the selection is cleared. Storing false as well as true matters, because a later tick must overwrite the marks of an earlier one. On an untick, the marked items are selected again, after the list has been enabled. An item that has never been marked returns an invalid QVariant, whose toBool() is false, so it stays unselected. This covers a window that probably opens with the box already ticked from the saved AllDriver setting: nothing was picked beforehand, and unticking gives an empty selection as it does today. The marks live only in the list and are not written to the settings; AllDriver is still saved as 1 or 0 exactly as now.

Suppose drivers 3 and 7 are selected and the box is ticked and then unticked. Under the present lines GetDriverList returns "3,7" before the tick, an empty text while the box is ticked, and still an empty text after the untick. With the marks it returns "3,7", then an empty text, then "3,7" again. If the operator then deselects 7 and repeats the tick and untick, the result is "3", because the second tick stores false on the item for driver 7.

A test should pin down both sequences, including the empty result while the box is ticked, since that is the part callers may already depend on. It should also tick and untick the box with nothing selected and expect an empty list of identifiers. The test has to use a real click on the box, because setChecked alone does not emit the clicked signal.

@@ -24,6 +24,25 @@
 namespace {
 const QString kApp = QStringLiteral("Vantelo");
 const QString kSection = QStringLiteral("CSV");
+
+// Item data beside the identifier in Qt::UserRole: whether the driver was selected when the
+// all-drivers box was last ticked. It goes with the item when the list is filled again.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Marks every item, the unselected ones too, so that no mark of an earlier tick remains.
+void RememberPicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(kPickedRole, list.item(i)->isSelected());
+}
+
+// Selects the marked items again; an item without a mark stays as it is.
+void RestorePicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kPickedRole).toBool())
+            list.item(i)->setSelected(true);
+}
 } // namespace
 
 FrmCSV::FrmCSV(QWidget* parent)
@@ -125,8 +144,14 @@
 {
     const bool all = ui->ChkAllDriver->isChecked();
     ui->lstDriver->setEnabled(!all);
-    if (all)
+    // The disabled list shows no selection, but the operator's picks come back when the box is
+    // unticked, so a stray click on it does not cost them.
+    if (all) {
+        RememberPicked(*ui->lstDriver);
         ui->lstDriver->clearSelection();
+    } else {
+        RestorePicked(*ui->lstDriver);
+    }
     AllDriverFlag = all;
     SaveIniSetting(kApp, kSection, QStringLiteral("AllDriver"), all ? 1 : 0);
 }
